The first OneWriter test repeats itself. Every child run spells out the data folder option by hand, and the three files that must stay unchanged are listed once for the snapshot and again for the comparison. The comparison also happens only once, after all three refused runs, so a changed file does not say which run touched it. Please remove the repetition and have each refused run checked for exit code 3 and for unchanged files, with a failure naming the run's first argument. The existing checks and the arguments the child receives must stay as they are.

The test starts the game six times: one headless run, one export that yields the code, three runs while the lock is held, and one final export. Each of these calls ends its argument list with "--data-dir" and `dir.string()`. That pair is the same everywhere, so it says nothing about the individual run, and it hides the few arguments that do differ. Forgetting it in a new call would send the child to some other folder, and a test about one particular folder would then prove little.

The second repetition is the list of files. `save.db`, `save.copy` and `spindle.log` are read into three strings before the lock is taken, and the same three names are read again after the refused runs. Adding a fourth file means changing both lists, and if only the first is changed the new file is read but never compared. I want the names in one place, so I put them in a small struct, `FolderBytes`, whose constructor reads all three. Constructing it twice gives the earlier state and the current one.

The third point is a weakness in what a failure tells. The three refused runs come first and the comparisons follow once. Suppose the import wrongly appends a line to `spindle.log` and still exits with 3. Today all three exit code checks pass and one comparison of `spindle.log` fails, with no hint whether the headless game, the export or the import wrote to it. Since each refused run has the same two requirements, the exit code and the untouched files belong together in one helper, `ExpectRefused`, called once per run.

With that helper, the same faulty import passes its exit code check, fails on `now.log` against `before.log`, and the failure carries the trace "--import-progress". The two earlier runs have already been compared by then and found clean. If the headless run were the culprit instead, the later two runs would fail as well, because all three are compared with the same `before`. The first failure still points to the right run. I prefer that to taking a fresh snapshot before each run, because the requirement is that the folder stays as it was before the lock was taken.

For the folder option, I let `Spindle` take `dir` as its first parameter and append the two arguments itself. It therefore takes `args` by value, which costs a small copy next to starting a process. The order the child sees does not change: `{"--export-progress"}` becomes "--export-progress", "--data-dir" and the folder, exactly what the call spells out now. The import likewise still passes the code directly after "--import-progress", with the folder option last. The optional `lines` pointer stays at the end, so the export that needs the output still passes `&out`.

I considered giving `FolderBytes` an equality operator and comparing whole objects with a single `EXPECT_EQ`. That would be shorter, but a failure would no longer say which of the three files differs, and that is information the present checks give. Three separate expectations inside the helper keep it. They are `EXPECT_EQ` and not `ASSERT_EQ`, as now, so one changed file does not stop the others from being compared or the remaining runs from being made.

Moving expectations into a helper has a cost: the reported line is inside `ExpectRefused` and not in the test body. `SCOPED_TRACE` with the run's first argument makes up for that, and the three runs have different first arguments, so the trace identifies each one. The helper reads `args.front()`, which requires a non-empty list; all three calls supply one. Only the runs made under the lock go through it, since the others expect 0.

The existing conditions all remain: the snapshot is still taken after the export and before the lock, the refused runs still happen in the same order inside the block that holds the lock, and the final export still expects 0 once the lock is released. Comparing after every run only adds points at which the files must match. A refused run that touches nothing passes at each of them, so the test should hold with the program as it stands. No additional test is needed, because this test is itself what pins the behaviour down.

@@ -22,7 +22,10 @@
 // children try to use the folder. The second stays in one process, handing a harness a read-only
 // store before it boots. Both take their snapshots of the files once the earlier writer has
 // finished, and compare them after the later game has ended.
-int Spindle(const std::vector<std::string>& args, std::vector<std::string>* lines = nullptr) {
+// `dir` is the data folder the child is told to use, after its other arguments.
+int Spindle(const fs::path& dir, std::vector<std::string> args, std::vector<std::string>* lines = nullptr) {
+    args.push_back("--data-dir");
+    args.push_back(dir.string());
     AutoplayChild child;
     // A child that fails to start gives -2, which cannot be mistaken for the 0 or 3 the tests
     // expect.
@@ -41,37 +44,51 @@
     return ss.str();
 }
 
+// The files a refused run must leave alone, as they are when the object is made.
+struct FolderBytes {
+    explicit FolderBytes(const fs::path& dir)
+        : db(Contents(dir / "save.db")), copy(Contents(dir / "save.copy")), log(Contents(dir / "spindle.log")) {}
+    std::string db, copy, log;
+};
+
+// Runs the game on a folder that another one holds: it must stop with 3 and leave the files as they
+// were in `before`. Each file is compared by itself, so a failure names the run and the file.
+void ExpectRefused(const fs::path& dir, const std::vector<std::string>& args, const FolderBytes& before) {
+    SCOPED_TRACE(args.front());
+    EXPECT_EQ(Spindle(dir, args), 3);
+    const FolderBytes now(dir);
+    EXPECT_EQ(now.db, before.db);
+    EXPECT_EQ(now.copy, before.copy);
+    EXPECT_EQ(now.log, before.log);
+}
+
 }  // namespace
 
 TEST(OneWriter, ASecondGameAndTheCodeCommandsStopWithThreeAndTouchNothing) {
     const fs::path dir = GameHarness::FreshDir();
-    ASSERT_EQ(Spindle({"--headless", "--autoplay", "2", "--data-dir", dir.string()}), 0);
+    ASSERT_EQ(Spindle(dir, {"--headless", "--autoplay", "2"}), 0);
     std::vector<std::string> out;
-    ASSERT_EQ(Spindle({"--export-progress", "--data-dir", dir.string()}, &out), 0);
+    ASSERT_EQ(Spindle(dir, {"--export-progress"}, &out), 0);
     // Fatal, because out[0] is read next and must exist.
     ASSERT_EQ(out.size(), 1u);
     const std::string code = out[0];
     // Taken after the export and before the lock, so only the refused runs lie between the
     // snapshots and the comparisons.
-    const std::string db = Contents(dir / "save.db"), copy = Contents(dir / "save.copy"),
-                      log = Contents(dir / "spindle.log");
+    const FolderBytes before(dir);
     {
         // The lock object lives only in this block; leaving it frees the folder for the last
         // export.
         std::unique_ptr<engine::DataFolderLock> lock;
         std::string why;
         ASSERT_EQ(engine::DataFolderLock::Take(dir.string(), lock, why), engine::DataFolderLock::Result::Taken) << why;
-        EXPECT_EQ(Spindle({"--headless", "--autoplay", "1", "--data-dir", dir.string()}), 3);
-        EXPECT_EQ(Spindle({"--export-progress", "--data-dir", dir.string()}), 3);
+        ExpectRefused(dir, {"--headless", "--autoplay", "1"}, before);
+        ExpectRefused(dir, {"--export-progress"}, before);
         // The code was exported from this very folder, so it is a genuine one and the lock is what
         // stops the import.
-        EXPECT_EQ(Spindle({"--import-progress", code, "--data-dir", dir.string()}), 3);
-        EXPECT_EQ(Contents(dir / "save.db"), db);
-        EXPECT_EQ(Contents(dir / "save.copy"), copy);
-        EXPECT_EQ(Contents(dir / "spindle.log"), log);
+        ExpectRefused(dir, {"--import-progress", code}, before);
     }
     // Once the first game has gone, the folder is free again.
-    EXPECT_EQ(Spindle({"--export-progress", "--data-dir", dir.string()}), 0);
+    EXPECT_EQ(Spindle(dir, {"--export-progress"}), 0);
     fs::remove_all(dir);
 }
 
